A window can be placed before the window system has drawn its frame. It then stands by another window's frame, or by none. Only CentreOnScreen on a hidden window tries again, once, at show time, when the frame often does not exist yet. CentreOnOwner and ReturnTo never try again, so a title bar can end up off the screen. Once a window's own frame is drawn, all three should place it by that frame, unless it has been moved since or is minimised, maximised or full screen. The latest placement must win. A small correction after the window appears is acceptable.

The header promises that a window is placed by its outer frame, with the title bar always on the screen. That needs the real frame margins, and these exist only after the window system has framed the window. Until then FrameFor returns margins taken from another window of the program, or empty margins when no other window has a frame. The position is therefore provisional in both cases, but the present code treats it as final in most of them.

The one repair today is PlaceAgainWhenShown. Place creates it only when frameKnown is false and the window is still hidden, and only CentreOnScreen goes through Place. The filter waits for QEvent::Show, calls place_ if the top left corner is unchanged, and then deletes itself. CentreOnOwner and ReturnTo take .first of the pair, drop the flag and call setGeometry directly, so they have no second attempt at all.

The show event is also too early for the case that matters most. Qt delivers it before the native window is mapped, and on X11 the window manager adds its frame after mapping. If the window is the first framed one in the program, no other window can tell a frame at that moment either. The second call of CentreOnScreen then computes the same frameless position as the first, and nothing looks at the window again.

Take a screen of 1920 by 1080 at the origin, an available area of 1920 by 1040, a client size of 800 by 600 and a frame of 8 left, 31 top, 8 right and 8 bottom. With empty margins CentreOnScreen puts the client area at (560, 240). The real frame is 816 by 639, so it should start at (552, 220), and the client area belongs at (560, 251). Today the window stays 11 pixels too high. With the new code it moves to (560, 251) once the frame is drawn.

ReturnTo shows the more harmful result. For a place at (100, 0) of 800 by 600 and no known frame, the client area already lies inside the available area, so it stays at (100, 0), and a title bar of 31 pixels ends up above the screen. By the real frame the outer rectangle starts at -31, and moving it inside gives a client area at (100, 31). The new code reaches that position after the frame appears, unless the window manager has already moved the window itself.

So the filter has to wait for the window's own frame and not only for the show event. I rename it PlaceAgainWhenFramed and let it remember which margins were used and whether any frame was known. FrameFor now returns these facts in a small struct, FrameUsed, with an extra flag for a frame that is the window's own. Place creates the filter whenever that flag is false and the window's style has a frame, whether the window is hidden or already visible.

The show event keeps its role. If no frame was known, the window is placed again there exactly as today, and that call creates a fresh filter if the window's own frame is still missing. If the own frame is already available at that point, as it probably is on Windows, the correction happens there too, before the window is on the screen. When another window's frame was borrowed and the own one is missing, the filter simply keeps waiting.

After showing, I check on Move, Resize, WindowActivate and Paint. Qt has no widget event that says the frame has been drawn, but these arrive around the time the window is mapped and activated. A polling timer would also work, but it needs an interval and a limit, and it would keep running for a window that never gets a frame. The weak side of the events is that a very late frame is noticed only at the next one of them, which I accept.

Moving a window from inside its own paint event is unwise, so the check only queues the correction with QMetaObject::invokeMethod and a queued connection. The queued call tests the conditions again, because the window may have been hidden, maximised or placed anew in between. The filter itself is the context object, so a call still pending when the window is destroyed is dropped.

The correction must not fight the user or the window manager. Settle compares the current top left corner with the one recorded after setGeometry, as the present code does, and leaves a moved window alone. When a frame was known it also compares the drawn margins with those used, so a correct estimate causes no second setGeometry. Minimised, maximised and full screen windows are skipped in the checks after showing, because their geometry is not the one that was placed.

Several placements can follow each other before the frame exists, and forms in the program do use both CentreOnScreen and ReturnTo. Today each frameless CentreOnScreen on a hidden window adds another filter, and an older one survives a later ReturnTo. With three kinds of placement that could send a window to a target nobody wants any more. Place therefore stops every earlier filter among the window's children before it sets the geometry. I use dynamic_cast for this because the class has no Q_OBJECT macro and findChild could not tell it apart.

The repeated calls need some care with what they capture. CentreOnOwner keeps the owner's window in a QPointer and repeats only while that window exists and is visible; otherwise the dialog would jump to the middle of the screen. ReturnTo repeats with the original top left corner, not the adjusted one, but with the current size, so a form that resizes itself while being shown keeps its new size.

The header says that the position goes to the window system once, as a client position. The present second attempt already means two such calls for one window, and mine may add another. The point of that remark still holds, because each call sets a client position with the frame's offset included, and no frame-inclusive position is ever sent. The signatures in the header stay the same, so callers compile unchanged; what they can notice is a small move shortly after the window appears.

A test should show a framed window as the first one in the program, process events until its frame is drawn, and compare its position with CentredPlace for the real margins. A second should call ReturnTo with a place at the top edge and expect the title bar inside the available area. Others should move the window before the frame arrives and expect it to stay, and call CentreOnScreen followed by ReturnTo while hidden and expect the second to win. These depend on a platform plugin that reports frame margins, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -68,6 +70,15 @@
 QMargins DrawnFrame(const QWidget& window)
 {
     return window.testAttribute(Qt::WA_WState_Created) ? OwnFrame(window) : QMargins();
+}
+
+// Whether the window is on the screen at its own place and size, in a frame
+// that the window system has drawn.
+bool StandsInFrame(const QWidget& window)
+{
+    const bool ownPlace =
+        !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return window.isVisible() && ownPlace && !DrawnFrame(window).isNull();
 }
 
 FrameStyle StyleOf(const QWidget& window)
@@ -105,6 +116,13 @@
     return framed;
 }
 
+// The frame a window is placed by.
+struct FrameUsed {
+    QMargins margins;
+    bool own = false;   // drawn around the window itself, not told by another
+    bool known = false; // false when no window of the program had a frame
+};
+
 const QWidget* OwnerOf(const QWidget& window)
 {
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
@@ -116,27 +134,48 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-// Places a window again when it is first shown, unless it has been moved
-// since it was placed: a window placed before the window system had framed
-// any window of the program is placed without a frame, and by the time it
-// is shown a framed window may tell its frame.
-class PlaceAgainWhenShown : public QObject {
+// Places a window again by the frame that the window system draws around it,
+// unless it has been moved since it was placed: until then it stands by the
+// frame of another window, or by none. A window placed without any frame is
+// also placed again when it is shown: by then a framed window may tell its
+// frame.
+class PlaceAgainWhenFramed : public QObject {
 public:
-    PlaceAgainWhenShown(QWidget& window, const QPoint& placed, std::function<void()> place)
-        : QObject(&window), window_(window), placed_(placed), place_(std::move(place))
+    PlaceAgainWhenFramed(QWidget& window, const FrameUsed& used, std::function<void()> place)
+        : QObject(&window), window_(window), placed_(window.geometry().topLeft()), used_(used), place_(std::move(place))
     {
         window.installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        if (!stopped_) {
+            stopped_ = true;
+            window_.removeEventFilter(this);
+            deleteLater();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            if (window_.geometry().topLeft() == placed_) {
-                place_();
+        if (watched != &window_) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!used_.known || StandsInFrame(window_)) {
+                Settle();
             }
-            deleteLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::Paint:
+            SettleLater();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -144,25 +183,59 @@
 private:
     QWidget& window_;
     QPoint placed_;
+    FrameUsed used_;
     std::function<void()> place_;
+    bool queued_ = false;
+    bool stopped_ = false;
+
+    // Settles the window after the present event, which may be its painting.
+    void SettleLater()
+    {
+        if (queued_ || !StandsInFrame(window_)) {
+            return;
+        }
+        queued_ = true;
+        const auto settle = [this] {
+            queued_ = false;
+            if (!stopped_ && StandsInFrame(window_)) {
+                Settle();
+            }
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
+
+    void Settle()
+    {
+        Stop();
+        const bool moved = window_.geometry().topLeft() != placed_;
+        if (!moved && (!used_.known || DrawnFrame(window_) != used_.margins)) {
+            place_();
+        }
+    }
 };
 
-// Puts the client area at `place`; when no frame of the program was known,
-// places the window again as `again` does once it is shown.
-void Place(QWidget& window, const QRect& place, bool frameKnown, std::function<void()> again)
-{
+// Puts the client area at `place`, found for the frame `used`; when that is
+// not the window's own frame, places the window again as `again` does once
+// its own is drawn. The latest placement of a window replaces earlier ones.
+void Place(QWidget& window, const QRect& place, const FrameUsed& used, std::function<void()> again)
+{
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<PlaceAgainWhenFramed*>(child)) {
+            earlier->Stop();
+        }
+    }
     window.setGeometry(place);
-    if (!frameKnown && !window.isVisible() && StyleOf(window).framed) {
-        new PlaceAgainWhenShown(window, window.geometry().topLeft(), std::move(again));
-    }
-}
-
-// The window's frame as FrameOf gives it, and whether one was known.
-std::pair<QMargins, bool> FrameFor(const QWidget& window, const QWidget* first)
+    if (!used.own && StyleOf(window).framed) {
+        new PlaceAgainWhenFramed(window, used, std::move(again));
+    }
+}
+
+// The window's frame as FrameOf gives it, and where it is known from.
+FrameUsed FrameFor(const QWidget& window, const QWidget* first)
 {
     const QMargins own = DrawnFrame(window);
     const std::vector<FramedWindow> framed = FramedWindows(window, first);
-    return {FrameOf(StyleOf(window), own, framed), !own.isNull() || !framed.empty()};
+    return {FrameOf(StyleOf(window), own, framed), !own.isNull(), !own.isNull() || !framed.empty()};
 }
 
 } // namespace
@@ -173,8 +246,8 @@
     if (screen == nullptr) {
         return;
     }
-    const auto [frame, known] = FrameFor(window, OwnerOf(window));
-    Place(window, CentredPlace(window.size(), frame, screen->geometry(), screen->availableGeometry()), known,
+    const FrameUsed frame = FrameFor(window, OwnerOf(window));
+    Place(window, CentredPlace(window.size(), frame.margins, screen->geometry(), screen->availableGeometry()), frame,
           [&window] { CentreOnScreen(window); });
 }
 
@@ -186,8 +259,13 @@
         CentreOnScreen(window);
         return;
     }
-    const QMargins frame = FrameFor(window, top).first;
-    window.setGeometry(CentredPlace(window.size(), frame, top->frameGeometry(), screen->availableGeometry()));
+    const FrameUsed frame = FrameFor(window, top);
+    const QRect place = CentredPlace(window.size(), frame.margins, top->frameGeometry(), screen->availableGeometry());
+    Place(window, place, frame, [&window, anchor = QPointer<const QWidget>(top)] {
+        if (!anchor.isNull() && anchor->isVisible()) {
+            CentreOnOwner(window, *anchor);
+        }
+    });
 }
 
 void ReturnTo(QWidget& window, const QRect& place)
@@ -196,8 +274,9 @@
     if (screen == nullptr) {
         screen = ScreenOf(window);
     }
-    const QMargins frame = FrameFor(window, OwnerOf(window)).first;
-    window.setGeometry(screen != nullptr ? PlaceInside(place, frame, screen->availableGeometry()) : place);
+    const FrameUsed frame = FrameFor(window, OwnerOf(window));
+    Place(window, screen != nullptr ? PlaceInside(place, frame.margins, screen->availableGeometry()) : place, frame,
+          [&window, place] { ReturnTo(window, QRect(place.topLeft(), window.size())); });
 }
 
 } // namespace tolve::WindowPlacement
